The address-generator record tests leave part of the layout unpinned. No row gives a bit or registered place for the one-bit control box fields between `udc_init` and `EFCounter_max_value`, or for `CounterChain_init_retained_ecfs`. Six place rows skip the id, and four of those skip the register too. The parse test compares only generator 7 with a separately parsed record. Please cover these fields, state the skipped numbers, check more nested positions in the generator and CSF records, and compare further CSF elements after parsing, so that swapped fields or wrong indexing fail a test.

The bit table goes from `udc_init[0]`, which ends at bit 103, straight to a row for the whole generator. The control box has more fields after that point. `EFCounter_max_value` is registered at offset 126, so bits 104 to 125 belong to fields that have no row. These are small flags with similar names, which makes them the easiest fields to confuse with each other.

The positions in that gap can be worked out. The fields there are `udc_enable`, `udc_init_retained_ecfs`, `udc_doorbell_mask`, `udc_token_barrier_mask` and `udc_p_barrier_mask` with three elements each, `EFDoneOR_mask` with six, and the single `EFCounter_enable`. That makes 22 leaves in 22 bits, so each leaf is one bit wide. `udc_enable[2]` is therefore at 104, and `EFCounter_enable` is at 125, directly before the 16-bit maximum value.

A width error in this range would already show, because it would move `EFCounter_max_value`. A swap would not. If `udc_doorbell_mask` and `udc_token_barrier_mask` changed places in the built image, both would still take three bits and everything after them would stay put. I therefore want a row for the first and the last element of each array. With both ends stated, a reversed element order fails as well.

The counter chain has the same kind of gap. `parallelCounter` occupies bits 421 to 423, and `CounterChain_init_retained_ecfs` follows with five one-bit elements, so its index 4 is at 424 and its index 0 at 428. At the front, `CounterChain_chain` takes bits 0 to 4 and `CounterChain_max_src` takes 5 to 9, before the 40-bit maximum values start at 10. These are two neighbouring arrays of equal size, so they get rows for both ends too.

The place table has a different weakness. `CheckPlace` treats a negative expectation as not stated and skips it. The two `CounterChain_max_value` rows pass -1 for the id, and the rows for `agu_Counterchain_config.useParallel`, the two `alu_imm_value` leaves and `addr_select` pass -1 for both id and register. For those last four, only the offset is tested, although they are the nested leaves where numbering has the most steps to get wrong.

Take `agu_Counterchain_config.useParallel` in a generator numbered from 0. Today the row expects offset 1562 and accepts any id and any register. The control box record has id 1 and 56 ids inside it, so the counter chain has id 58, and its 37th id is 95. The control box uses 45 registers and `useParallel` is register 40 of the chain, which gives 85. The row then expects 95, 1562 and 85, and a nested record that failed to draw its own id would fail it.

The CSF numbers follow in the same way. `AGU_Alu_config` has id 1194, its element 7 has 1195 and the record at `[7][5]` has 1196, so its first leaf has id 1197. The eight generators use 1072 registers, which is the register that leaf starts at. For `[0][0]`, 47 records of 15 registers come first, giving register 1777, and the id is 1956. `AGU_SelAddrlen_config[0].addr_select` gets id 2001 and register 1813. Once these are stated, no row uses -1, so the comment that explains it should change as well.

I considered computing the expected numbers from the registry data in a loop instead of writing them out. That would cover more leaves with less text, but this table is made of worked examples, and a person can check a literal against the layout. A loop would also share its arithmetic with the helpers, so a mistake there could hide. I keep literal rows and add short comments where a number needs explaining.

The existing corner elements `[7][5]` and `[0][0]` also say little about how the two indices combine. I add `AGU_Alu_config[3][2]` and `[2][3]`. The first has 27 records before it and starts at 5648 + 27 * 83 = 7889, so the lowest bit of its `alu_opcode` is 7959. The second has 32 records before it, and the same bit is 8374. Exchanging the indices moves one onto the other, so the pair catches that mistake where the corners need not.

All the place rows around this table also start from id 0 and register 0. One generator row should start elsewhere, so that a start value that is ignored or reset becomes visible. With the counter at 10, the offset at 1000 and the registers at 20, `AGU_DestID_config.destID` has id 154, offset 1678 and register 150. The relative values are 144, 678 and 130, so each expectation is the start plus a known distance.

In the offset test, the CSF part checks where generator 0 begins, at 4942, but not where its nested records lie. They should be at 5084, 5513, 5618 and 5633, which are the generator's own steps added to its start. The register counter after registration is worth checking there as well. The last select takes register 1879, so the counter should finish at 1880. That pins the total for the whole record.

The parse test is the last part. It compares generator 7, which is read from position 0, with a generator parsed alone. An error that affects only later elements could survive, because the rebuilt text can still match when `Parse` and `Build` make the same mistake. I want to parse generator 0 from 4942, the ALU record `[3][2]` from 7889 and the address and length select 0 from 9898, and compare each with the matching CSF element. The position after each parse should be checked too: 5648, 7972 and 9936.

The two vectors and paired `Walk` calls would be awkward to repeat four times. A local lambda that takes `const BaseConstruct&` and returns the leaf values keeps the same const walk and still compares number, order and value. It belongs inside the test, since nothing else needs it. The comment above the test mentions only element 7, so it has to name the wider comparison.

No existing expectation becomes weaker: the offsets in the six incomplete rows remain, and generator 7 is still compared. The parsed elements use the same pseudo-random text, so the run stays repeatable. I avoid stating positions for `EnableChainXbar_select` and the two udc select arrays, because their element widths do not follow from the numbers I have worked out here. Those would first have to be checked against the record definition.

@@ -58,6 +58,13 @@
       {"AGU_Vcontext_struct", {{"EnableScalarDestID", 1}}, {104}},
       {"AGU_CounterChain_struct", {{"useParallel", 1}}, {420}},
       {"AGU_CounterChain_struct", {{"parallelCounter", 5}}, {421, 423}},
+      // Arrays of five one-bit elements: two at the front of the chain and one at its end.
+      {"AGU_CounterChain_struct", {{"CounterChain_chain[4]", 1}}, {0}},
+      {"AGU_CounterChain_struct", {{"CounterChain_chain[0]", 1}}, {4}},
+      {"AGU_CounterChain_struct", {{"CounterChain_max_src[4]", 1}}, {5}},
+      {"AGU_CounterChain_struct", {{"CounterChain_max_src[0]", 1}}, {9}},
+      {"AGU_CounterChain_struct", {{"CounterChain_init_retained_ecfs[4]", 1}}, {424}},
+      {"AGU_CounterChain_struct", {{"CounterChain_init_retained_ecfs[0]", 1}}, {428}},
       {"AGU_CounterChain_struct", {{"CounterChain_max_value[4]", 1}}, {49}},
       {"AGU_CounterChain_struct", {{"CounterChain_max_value[0]", 1}}, {209}},
       {"AGU_CounterChain_struct", {{"CounterChain_max_value[0]", (std::uint64_t{1} << 40) - 1}}, Span(170, 209)},
@@ -65,13 +72,40 @@
       {"AGU_ControlBox_struct", {{"ScalarFifoDQ_select", 1}}, {26}},
       {"AGU_ControlBox_struct", {{"udc_init[2]", 0xfff}}, Span(68, 79)},
       {"AGU_ControlBox_struct", {{"udc_init[0]", 0xfff}}, Span(92, 103)},
+      // Bits 104 to 125 hold one-bit leaves: five arrays of three, EFDoneOR_mask with six and
+      // EFCounter_enable. Two arrays of three that change places move no other field, so both ends
+      // of each array have a row.
+      {"AGU_ControlBox_struct", {{"udc_enable[2]", 1}}, {104}},
+      {"AGU_ControlBox_struct", {{"udc_enable[0]", 1}}, {106}},
+      {"AGU_ControlBox_struct", {{"udc_init_retained_ecfs[2]", 1}}, {107}},
+      {"AGU_ControlBox_struct", {{"udc_init_retained_ecfs[0]", 1}}, {109}},
+      {"AGU_ControlBox_struct", {{"udc_doorbell_mask[2]", 1}}, {110}},
+      {"AGU_ControlBox_struct", {{"udc_doorbell_mask[0]", 1}}, {112}},
+      {"AGU_ControlBox_struct", {{"udc_token_barrier_mask[2]", 1}}, {113}},
+      {"AGU_ControlBox_struct", {{"udc_token_barrier_mask[0]", 1}}, {115}},
+      {"AGU_ControlBox_struct", {{"udc_p_barrier_mask[2]", 1}}, {116}},
+      {"AGU_ControlBox_struct", {{"udc_p_barrier_mask[0]", 1}}, {118}},
+      {"AGU_ControlBox_struct", {{"EFDoneOR_mask[5]", 1}}, {119}},
+      {"AGU_ControlBox_struct", {{"EFDoneOR_mask[0]", 1}}, {124}},
+      {"AGU_ControlBox_struct", {{"EFCounter_enable", 1}}, {125}},
       {"AGU_Vag_struct", {{"agu_Counterchain_config.useParallel", 1}}, {562}},
+      {"AGU_Vag_struct", {{"agu_ControlBox_config.EFCounter_enable", 1}}, {125}},
+      {"AGU_Vag_struct", {{"AGU_Vcontext_config.ReadEnable", 1}}, {589}},
+      {"AGU_Vag_struct", {{"AGU_DestID_config.destID", 1}}, {690}},
+      {"AGU_Vag_struct", {{"AGU_ScalarDestID_config.SW_Routing", 1}}, {691}},
       {"AGU_CSF_struct", {{"AGU_Vag_config[0].agu_Counterchain_config.useParallel", 1}}, {5504}},
       {"AGU_CSF_struct", {{"AGU_Vag_config[7].agu_Counterchain_config.useParallel", 1}}, {562}},
       {"AGU_CSF_struct", {{"ControlOutXbar_select[0]", 1}}, {10319}},
       {"AGU_CSF_struct", {{"ControlOutXbar_select[63]", 32}}, {9936}},
       {"AGU_CSF_struct", {{"AGU_Alu_config[7][5].alu_imm_value", std::uint64_t{1} << 51}}, {5648}},
       {"AGU_CSF_struct", {{"AGU_Alu_config[0][0].stages_result[0]", 1}}, {9631}},
+      // 4 * 6 + 3 = 27 ALU records lie before [3][2] and 5 * 6 + 2 = 32 before [2][3], so the pair
+      // tells the two indices apart.
+      {"AGU_CSF_struct", {{"AGU_Alu_config[3][2].alu_opcode", 1}}, {7959}},
+      {"AGU_CSF_struct", {{"AGU_Alu_config[2][3].alu_opcode", 1}}, {8374}},
+      {"AGU_CSF_struct", {{"AGU_SelAddrlen_config[7].addr_select", 4}}, {9632}},
+      {"AGU_CSF_struct", {{"AGU_SelAddrlen_config[0].len_imm_value", 1}}, {9935}},
+      {"AGU_CSF_struct", {{"ControlOutXbar_select[31]", 1}}, {10133}},
   };
   // Offsets of nested records add up. useParallel is bit 420 of the counter chain, which starts
   // 142 bits into a generator, giving 562. AGU_Vag_config[0] lies behind seven 706-bit elements,
@@ -81,7 +115,7 @@
 }
 
 // Numbered from 0 and registered at 0 with registers from 0 unless stated:
-// id, offset and first register (-1: not checked).
+// id, offset and first register. Each row states all three.
 TEST(QoAddressGeneratorRecords, RegistrationPlacesLeaves) {
   // A field can take more than one register: the 52-bit alu_imm_value takes 0 and 1, so
   // alu_opA_src starts at 2, and the 40-bit CounterChain_max_value elements take two each, so
@@ -101,15 +135,35 @@
       {"AGU_DestID_struct", 0, 0, 0, "destID", 3, 2, 2},
       {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_chain[4]", 2, 0, 0},
       {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_chain[0]", 6, 4, 4},
-      {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_max_value[4]", -1, 10, 10},
-      {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_max_value[0]", -1, 170, 18},
+      {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_max_value[4]", 14, 10, 10},
+      {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_max_value[0]", 18, 170, 18},
       {"AGU_CounterChain_struct", 0, 0, 0, "useParallel", 37, 420, 40},
+      {"AGU_CounterChain_struct", 0, 0, 0, "parallelCounter", 38, 421, 41},
+      {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_init_retained_ecfs[4]", 40, 424, 42},
+      {"AGU_CounterChain_struct", 0, 0, 0, "CounterChain_init_retained_ecfs[0]", 44, 428, 46},
+      // From udc_enable on each leaf is one bit and one register, while ids also count the arrays.
+      {"AGU_ControlBox_struct", 0, 0, 0, "streamingControlFlow", 1, 0, 0},
+      {"AGU_ControlBox_struct", 0, 0, 0, "udc_init[2]", 25, 68, 19},
+      {"AGU_ControlBox_struct", 0, 0, 0, "udc_enable[2]", 29, 104, 22},
+      {"AGU_ControlBox_struct", 0, 0, 0, "udc_init_retained_ecfs[2]", 33, 107, 25},
+      {"AGU_ControlBox_struct", 0, 0, 0, "udc_doorbell_mask[2]", 37, 110, 28},
+      {"AGU_ControlBox_struct", 0, 0, 0, "udc_token_barrier_mask[2]", 41, 113, 31},
+      {"AGU_ControlBox_struct", 0, 0, 0, "udc_p_barrier_mask[2]", 45, 116, 34},
+      {"AGU_ControlBox_struct", 0, 0, 0, "EFDoneOR_mask[5]", 49, 119, 37},
+      {"AGU_ControlBox_struct", 0, 0, 0, "EFDoneOR_mask[0]", 54, 124, 42},
+      {"AGU_ControlBox_struct", 0, 0, 0, "EFCounter_enable", 55, 125, 43},
+      // The 16-bit EFCounter_max_value ends the record.
       {"AGU_ControlBox_struct", 0, 0, 0, "EFCounter_max_value", 56, 126, 44},
-      {"AGU_Vag_struct", 0, 1000, 0, "agu_Counterchain_config.useParallel", -1, 1562, -1},
+      // The counter chain of a generator has id 58 and its registers start at 45.
+      {"AGU_Vag_struct", 0, 1000, 0, "agu_Counterchain_config.useParallel", 95, 1562, 85},
       {"AGU_Vag_struct", 0, 1000, 0, "AGU_ScalarDestID_config.destID", 148, 1693, 133},
-      {"AGU_CSF_struct", 0, 0, 0, "AGU_Alu_config[7][5].alu_imm_value", -1, 5648, -1},
-      {"AGU_CSF_struct", 0, 0, 0, "AGU_Alu_config[0][0].alu_imm_value", -1, 9549, -1},
-      {"AGU_CSF_struct", 0, 0, 0, "AGU_SelAddrlen_config[0].addr_select", -1, 9898, -1},
+      // Ids and registers go on from the starts given: 10 + 144 and 20 + 130.
+      {"AGU_Vag_struct", 10, 1000, 20, "AGU_DestID_config.destID", 154, 1678, 150},
+      // The ALU registers start at 8 * 134 = 1072, with 15 for each record.
+      {"AGU_CSF_struct", 0, 0, 0, "AGU_Alu_config[7][5].alu_imm_value", 1197, 5648, 1072},
+      {"AGU_CSF_struct", 0, 0, 0, "AGU_Alu_config[3][2].alu_opcode", 1640, 7956, 1485},
+      {"AGU_CSF_struct", 0, 0, 0, "AGU_Alu_config[0][0].alu_imm_value", 1956, 9549, 1777},
+      {"AGU_CSF_struct", 0, 0, 0, "AGU_SelAddrlen_config[0].addr_select", 2001, 9898, 1813},
       {"AGU_CSF_struct", 0, 0, 0, "ControlOutXbar_select[0]", 2068, 10314, 1879},
   };
   // The row for ControlOutXbar_select[0], the last leaf of the CSF record, depends on the register
@@ -223,7 +277,16 @@
   csf.SetUniqueId(counter);
   reg = 0;
   csf.SetExternalStorage("csf", nullptr, 0, reg);
+  // The last select takes register 1879.
+  EXPECT_EQ(reg, 1880u);
+  EXPECT_EQ(csf.AGU_Vag_config.Range()[7].Offset(), 0);
   EXPECT_EQ(csf.AGU_Vag_config.Range()[0].Offset(), 4942);
+  // Inside an element the nested records keep the steps they have in a generator of its own.
+  EXPECT_EQ(csf.AGU_Vag_config.Range()[0].agu_ControlBox_config.Offset(), 4942);
+  EXPECT_EQ(csf.AGU_Vag_config.Range()[0].agu_Counterchain_config.Offset(), 5084);
+  EXPECT_EQ(csf.AGU_Vag_config.Range()[0].AGU_Vcontext_config.Offset(), 5513);
+  EXPECT_EQ(csf.AGU_Vag_config.Range()[0].AGU_DestID_config.Offset(), 5618);
+  EXPECT_EQ(csf.AGU_Vag_config.Range()[0].AGU_ScalarDestID_config.Offset(), 5633);
   // An array's offset is that of its highest index, the element laid out first, and not that of
   // index 0. An inner array is 6 * 83 = 498 bits wide, so [0] starts at 5648 + 7 * 498 = 9134.
   EXPECT_EQ(csf.AGU_Alu_config.Offset(), 5648);
@@ -280,7 +343,8 @@
 
 // The text covers the whole record: 5648 + 3984 + 304 + 384 = 10320 bits. Building after parsing
 // has to give the text back, but a layout mistake shared by Parse and Build would cancel out, so
-// element 7 is also compared with a generator parsed on its own.
+// elements of AGU_Vag_config, AGU_Alu_config and AGU_SelAddrlen_config are also compared with
+// records parsed on their own.
 TEST(QoAddressGeneratorRecords, CsfParseBuildsTheSameText) {
   std::string text;
   std::uint64_t state = 12345;
@@ -295,20 +359,43 @@
   std::size_t pos = 0;
   csf->Parse(text, &pos);
   EXPECT_EQ(pos, 10320u);
+  // Both sides of a comparison are walked as const BaseConstruct with the same callback, so they
+  // list their leaves the same way. Comparing the vectors covers the number and order of leaves as
+  // well as their values.
+  const auto values = [](const BaseConstruct& construct) {
+    std::vector<std::uint64_t> numbers;
+    construct.Walk([&](const BitsIntegerBase& leaf) { numbers.push_back(leaf.ToNumber()); });
+    return numbers;
+  };
   // The first 706 characters are element 7 of AGU_Vag_config.
   qo::AGU_Vag_struct first;
   // The first parse left pos at 10320, so it goes back to 0 to read the start of the text.
   pos = 0;
   first.Parse(text, &pos);
-  std::vector<std::uint64_t> a, b;
-  // Both generators are walked as const BaseConstruct with the same kind of callback, so a and b
-  // list their leaves the same way. Comparing the vectors covers the number and order of leaves as
-  // well as their values.
-  static_cast<const BaseConstruct&>(first).Walk([&](const BitsIntegerBase& leaf) { a.push_back(leaf.ToNumber()); });
-  static_cast<const BaseConstruct&>(csf->AGU_Vag_config.Range()[7]).Walk([&](const BitsIntegerBase& leaf) {
-    b.push_back(leaf.ToNumber());
-  });
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(pos, 706u);
+  EXPECT_EQ(values(first), values(csf->AGU_Vag_config.Range()[7]));
+
+  // Element 0 is the last generator in the text and ends where the ALU records start.
+  qo::AGU_Vag_struct last;
+  pos = 4942;
+  last.Parse(text, &pos);
+  EXPECT_EQ(pos, 5648u);
+  EXPECT_EQ(values(last), values(csf->AGU_Vag_config.Range()[0]));
+
+  // 27 ALU records of 83 bits lie before [3][2]: 5648 + 27 * 83 = 7889.
+  qo::AGU_Alu_struct alu;
+  pos = 7889;
+  alu.Parse(text, &pos);
+  EXPECT_EQ(pos, 7972u);
+  EXPECT_EQ(values(alu), values(csf->AGU_Alu_config.Range()[3].Range()[2]));
+
+  // The last address and length select ends where ControlOutXbar_select starts.
+  qo::AGU_SelAddrlen_struct select;
+  pos = 9898;
+  select.Parse(text, &pos);
+  EXPECT_EQ(pos, 9936u);
+  EXPECT_EQ(values(select), values(csf->AGU_SelAddrlen_config.Range()[0]));
+
   ConfigBuilder builder;
   csf->Build(builder);
   EXPECT_EQ(Image(builder, 10320), text);
